An `--autoplay` run reports its levels only as text on standard output, so anyone comparing bot runs has to pick the numbers out of that text. Add a `--results FILE` option that also writes the levels played as CSV, with a header row, one row per level, and the seed and the record number as `balance` counts it. It should work with and without `--record`. It needs `--autoplay` and is refused with `--hex`. A file that cannot be opened should end the run with exit code 2 before play starts, and a failed write should give exit code 1.

With `--autoplay`, both ways of playing end in a call to `content::AutoPlay(options, std::cout)`, and both drop what the call returns. The header declares that return value as a `std::vector<LevelResult>`, holding level, record, board, outcome, reason, score, placements and game seconds. The data a script would want is therefore already in hand at this point. All that leaves the process is the text on `std::cout`, one line per level and a summary, followed by `return 0`.

That text is meant for a person. A tool that compares two seeds or plots scores has to parse sentences, and it breaks as soon as the wording changes. The `balance` subcommand does write files, but it plays each record in a worker process of its own. It answers a different question from a bot that goes through consecutive levels in one session. The gap belongs in the command line's own code, since the result is already structured when it arrives here.

I want an option that takes a path, `--results FILE`, and leaves standard output exactly as it is. Switching the existing report to CSV through a format flag would be the other obvious route, but `AutoPlay` itself writes that report while it plays, and `--board-text` prints boards into the same output. A separate file avoids mixing the two and needs nothing new from `AutoPlay`.

CSV fits because every level has the same flat set of fields. I put the seed in the first column so that files from several runs can be concatenated and still be told apart, once the repeated header rows are dropped. The remaining columns follow the `LevelResult` fields in their declared order: level, record, board, won, reason, score, placements, seconds.

The record number needs care. `LevelResult::record` counts from 0, while `BalanceRun::record` and the `--records` option of `balance` count from 1. If I wrote the raw value, someone who spots a bad level in the CSV and passes its record to `balance --records` would study the wrong one. So I write `r.record + 1` and say why in a comment. The level number is written as it stands.

The board name and the reason are strings, and the board name probably comes from content that designers edit. A comma in such a name would shift every later column, so both strings go through a small quoting function. It returns plain text unchanged. Text holding a comma, a quote or a line break is wrapped in quotes, with inner quotes doubled. The seconds use the stream's default of six significant digits, which is ample for levels that the bot gives up on after 900 seconds of game time by default.

Timing of the failure matters as well. `--levels` accepts up to 100000, so finding out after the last level that the folder does not exist would waste a long run. I open the file once the `AutoPlayOptions` fields are filled and before the branch on `recordPath`. A path that cannot be opened then gives one line on standard error and exit code 2, the same code that a recording that cannot start gives. Because the opening precedes the branch, both ways of playing share it, and no scene has been registered or game started by then.

Opening can succeed and writing still fail, for instance on a full disk, and with a buffered stream that may show only on the flush. The writing function therefore closes the stream and then tests its state. On failure it prints the same message and returns 1, which becomes the exit code in place of the fixed 0. I use 1 and not 2 because the command line was fine and the levels were played. The rows are written before `content::ui::QuitGame()`, so the file is complete before that call runs its frames for late reports, and `QuitGame` still runs even if the write failed.

Two combinations need an answer. `--results` without `--autoplay` has nothing to write, so I keep the pointer that `add_flag` returns for `--autoplay` and name it through `needs`, which makes the parse refuse the option alone. `--hex --autoplay` goes to `HexAutoPlay`, whose result is a struct of totals for a single board with no levels in it. Ignoring the path there would leave a user waiting for a file that never appears, so that block now refuses it with exit code 2 before the bot starts.

Take `--autoplay --seed 7 --results run.csv`, and suppose the bot wins level 1 on record index 0, on a board called Grid, with score 120, 14 placements and 33.5 seconds. Today the option does not exist and those values reach the user only inside the printed report. With the change the file holds the header `seed,level,record,board,won,reason,score,placements,seconds` and then `7,1,1,Grid,true,,120,14,33.5`, assuming the reason is empty for a won level. If the board were called `Grid, small`, its field would read `"Grid, small"` and the row would still have nine columns.

As a second example, take `--autoplay --levels 500 --results missing/run.csv` where the folder `missing` does not exist. The run stops at once with `shelfsort: cannot write the results to "missing/run.csv"` and exit code 2, and not one of the 500 levels is played. Without `--results` the path stays empty, no file is opened, the writing function returns 0 straight away, and both branches return 0 as they do now.

A test should run two levels with `--results` and expect three lines in the file, with the record column one higher than the value in `LevelResult`. It should do so both with and without `--record`, because the two branches call `AutoPlay` separately. Further cases should pin down exit code 2 for a path in a missing folder, for `--results` without `--autoplay`, and for `--results` together with `--hex --autoplay`. A last one should check that standard output for a fixed seed is the same with and without the option.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -43,6 +44,38 @@
 using tools::RegisterScenes;
 using tools::StartGame;
 
+// One CSV field: text with a comma, a quote or a line break is quoted, its inner quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// --autoplay --results FILE: a header, then one row per level in the order played. `out` is the
+// file already opened at `path`; an empty path means that no results were asked for. Answers the
+// exit code of the run.
+int WriteResults(std::ofstream& out, const std::string& path, unsigned seed,
+                 const std::vector<content::LevelResult>& results) {
+  if (path.empty()) return 0;
+  out << "seed,level,record,board,won,reason,score,placements,seconds\n";
+  for (const content::LevelResult& r : results) {
+    // The bot counts records from 0; the file counts from 1, as "balance --records" does.
+    out << seed << ',' << r.level << ',' << (r.record + 1) << ',' << CsvField(r.board) << ','
+        << (r.won ? "true" : "false") << ',' << CsvField(r.reason) << ',' << r.score << ','
+        << r.placements << ',' << r.seconds << '\n';
+  }
+  // Closing flushes the rows, so a full disk shows here at the latest.
+  out.close();
+  if (out) return 0;
+  std::cerr << "shelfsort: cannot write the results to \"" << path << "\"\n";
+  return 1;
+}
+
 // --replay FILE [--window]
 int Replay(const std::string& path, bool window) {
   // The variable's presence decides, not its value: an empty SHELFSORT_LOG also turns the log
@@ -88,7 +121,11 @@
   bool autoplay = false, boardText = false;
   int levels = 1;
   unsigned seed = 1;
-  app.add_flag("--autoplay", autoplay, "Let a simple bot play (with --headless)");
+  std::string resultsPath;
+  // Kept in a variable so that --results can name it as a requirement.
+  auto* autoplayOpt = app.add_flag("--autoplay", autoplay, "Let a simple bot play (with --headless)");
+  app.add_option("--results", resultsPath, "With --autoplay: also write the levels played to this CSV file, one row each")
+      ->needs(autoplayOpt);
   app.add_option("--levels", levels, "Levels the bot plays (default 1)")->check(CLI::Range(1, 100000));
   app.add_option("--seed", seed, "Seed of the random generator (default 1)");
   // 0 means that --level was not given; the range starts at 1, so the two cannot be confused.
@@ -230,6 +267,11 @@
     return 2;
   }
   if (hex && autoplay) {
+    // The hex bot fills one board and has no levels to list.
+    if (!resultsPath.empty()) {
+      std::cerr << "shelfsort: --results lists the levels of the sort game, not the hex board\n";
+      return 2;
+    }
     engine::Debug::echoToStderr = std::getenv("SHELFSORT_LOG") != nullptr;
     content::HexAutoPlayOptions options;
     options.seed = seed;
@@ -253,13 +295,23 @@
     options.firstLevel = startLevel > 0 ? startLevel : 1;
     options.seed = seed;
     options.boardText = boardText;
+    // Opened before any level is played, so that a bad path is refused at once and not after a
+    // long run. Both ways of playing below write to it.
+    std::ofstream resultsOut;
+    if (!resultsPath.empty()) {
+      resultsOut.open(resultsPath);
+      if (!resultsOut) {
+        std::cerr << "shelfsort: cannot write the results to \"" << resultsPath << "\"\n";
+        return 2;
+      }
+    }
     if (recordPath.empty()) {
       // The same start-up as the window: telemetry client, splash, remote configuration.
       RegisterScenes();
       if (!content::ui::RunStartup()) std::fprintf(stderr, "shelfsort: the splash never handed over\n");
-      content::AutoPlay(options, std::cout);
+      const int code = WriteResults(resultsOut, resultsPath, seed, content::AutoPlay(options, std::cout));
       content::ui::QuitGame();
-      return 0;
+      return code;
     }
     // Recorded, the bot plays the game as launched and moves on through its buttons, so that the
     // recording holds nothing but time steps and pointer input.
@@ -273,9 +325,9 @@
     }
     StartGame();
     options.throughGame = true;
-    content::AutoPlay(options, std::cout);
+    const int code = WriteResults(resultsOut, resultsPath, seed, content::AutoPlay(options, std::cout));
     content::ui::QuitGame();
-    return 0;
+    return code;
   }
 
   // Any --frames value rules out the window, even without --headless: "--frames 60" runs 60
